The two tests that compare the Sun's altitude crossings with the reference, SunThroughTwilightAndGoldenHourAltitudes and ChosenTwilightInTheDaysEvents, each spell out the same rule. A rise or set must be found exactly where the reference lists one, and its time must agree within kAltitudeMinutes. With two copies, one can be tightened or corrected while the other is forgotten. Please state that rule once and have both tests use it. The tolerance, the stop at the first missing or surplus event, the printed worst error and the minimum number of compared events must stay as they are.

Both tests end in the same kind of loop. For rise_utc and for set_utc, each asserts that an event was found exactly when the reference cell is not empty, skips the rest if there is none, and expects minutes_off to be within kAltitudeMinutes of zero. That is one rule about agreement with the reference, written twice.

The copies look different because their inputs differ. The altitude test already holds optional Julian days in rise and set. The twilight test asks day_event for an EventTime, reads its found flag, and picks first_hours when that is finite, otherwise hours. Once the twilight result is also an optional Julian day, what remains is identical, so the difference belongs in a small conversion and not in a second loop.

The bookkeeping differs too. The altitude test keeps the largest absolute error for its printed summary, and calls minutes_off twice per event to do so. The twilight test counts comparisons, so that it can insist on more than 60 of them. I put both figures in a small struct, Crossings, which the shared check updates. Each test reads the member it needs, and the error is computed once and then used for both the expectation and the maximum.

The shared check has to be a void function, because ASSERT_EQ expands to a bare return on failure. That is why it takes the Crossings object by reference and does not return a count or an error. Two separate reference parameters would also work, but then each test would have to declare a variable it never reads, and the struct avoids that.

The move has one trap. An ASSERT_EQ inside a helper leaves only the helper, so the calling test would carry on with the next row, whereas today the first mismatch in found events ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. A time outside the tolerance is still a non-fatal EXPECT_NEAR failure, so the remaining events go on being compared, as they are now.

Take a row where the altitude test finds a rise 0.4 minutes late and a set 0.7 minutes early. The present loop accepts both and raises worst to 0.4 and then 0.7. The shared check accepts the same two errors, leaves worst_minutes at 0.7 if nothing earlier was larger, and also counts two comparisons, which this test simply ignores. The summary line keeps its text and its two decimals.

For the twilight test, suppose the begin event has first_hours of 0.5 and hours of 23.9. Today the reference is compared with now + 0.5 / 24, and the lambda first_crossing returns exactly that value. If first_hours is NaN, both forms fall back to hours. If found is false, the lambda returns nullopt, and the assertion then requires an empty reference cell, just as comparing e.found with the cell does at present. The comparison count goes up only after an event has been found and checked, so the threshold of 60 keeps its meaning.

I keep the search for the crossings in each test. One goes through sun_spans and the other through day_event, and those are the two separate pieces of the engine under test. Folding them into the shared function behind a mode argument would blur what each test covers. The first-of-two choice also stays beside the twilight test, since it concerns how EventTime stores a threshold crossed twice in the coming day.

Failure output changes slightly. The failing expectation is now reported at a line in the shared function, though the key is still streamed into the message, so rise and set remain distinguishable. In the altitude test the SCOPED_TRACE with place, start and altitude still covers the call, because traces apply to functions called within their scope. The twilight test probably sets a similar trace before it starts the engine. For a mismatch in found events, ASSERT_NO_FATAL_FAILURE adds a second message that points at the calling test.

No new test is needed, because these two are the tests and every condition they state survives. What they pin down together is presence on both sides, agreement within one minute, and in the twilight case a count above 60, so that the test cannot pass without comparing anything. The new function sits in the unnamed namespace next to kAltitudeMinutes, so nothing outside this test sees it. It relies on Row, minutes_off and std::optional, which the tests use already, so no further include is required.

@@ -19,6 +19,26 @@
 constexpr double kApsisMinutes = 30;
 constexpr double kApsisKm = 100;
 constexpr double kAltitudeMinutes = 1;
+
+// How many of the Sun's crossings were compared with the reference, and the worst error.
+struct Crossings {
+    int compared = 0;
+    double worst_minutes = 0;
+};
+
+// A row's rise and set through its altitude (UT Julian days, empty where not found) against
+// the reference's: found exactly where the reference has one, and within kAltitudeMinutes.
+void expect_rise_and_set(const Row& r, const std::optional<double>& rise, const std::optional<double>& set,
+                         Crossings& crossings) {
+    for (const auto& [got, key] : {std::pair{rise, "rise_utc"}, std::pair{set, "set_utc"}}) {
+        ASSERT_EQ(got.has_value(), !r.at(key).empty()) << key;
+        if (!got) continue;
+        const double minutes = minutes_off(*got, r.at(key));
+        EXPECT_NEAR(minutes, 0, kAltitudeMinutes) << key;
+        crossings.worst_minutes = std::max(crossings.worst_minutes, std::fabs(minutes));
+        ++crossings.compared;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
 
 // The first rise and set through each altitude within a day: the spans' edges.
 TEST(Cycles, SunThroughTwilightAndGoldenHourAltitudes) {
-    double worst = 0;
+    Crossings crossings;
     for (const Row& r : read_csv("sun_altitudes.csv")) {
         SCOPED_TRACE(r.at("place") + " " + r.at("start_utc") + " " + r.at("altitude_deg"));
         const astro::CalcContext ctx = context_at(r);
@@ -88,14 +108,9 @@
             if (s.begins && !rise) rise = now + s.begin_hours / 24;
             if (s.ends && !set) set = now + s.end_hours / 24;
         }
-        for (const auto& [got, key] : {std::pair{rise, "rise_utc"}, std::pair{set, "set_utc"}}) {
-            ASSERT_EQ(got.has_value(), !r.at(key).empty()) << key;
-            if (!got) continue;
-            EXPECT_NEAR(minutes_off(*got, r.at(key)), 0, kAltitudeMinutes) << key;
-            worst = std::max(worst, std::fabs(minutes_off(*got, r.at(key))));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rise_and_set(r, rise, set, crossings));
     }
-    std::printf("sun altitudes: worst %.2f min\n", worst);
+    std::printf("sun altitudes: worst %.2f min\n", crossings.worst_minutes);
     EXPECT_NEAR(astro::geometric_altitude_deg(6), 5.858, 0.001);  // Bennett: 8.5' at 6 degrees
 }
 
@@ -104,7 +119,7 @@
 TEST(Cycles, ChosenTwilightInTheDaysEvents) {
     const std::pair<const char*, astro::Twilight> kinds[] = {{"-6.0000", astro::Twilight::kCivil},
                                                              {"-12.0000", astro::Twilight::kNautical}};
-    int compared = 0;
+    Crossings crossings;
     for (const Row& r : read_csv("sun_altitudes.csv")) {
         for (const auto& [altitude, kind] : kinds) {
             if (r.at("altitude_deg") != altitude) continue;
@@ -118,18 +133,16 @@
             astro::start_at(ctx, planets, {std::stod(r.at("lat")), std::stod(r.at("lon")), std::stod(r.at("height"))},
                             {y, mo, d, h, mi, s});
             const double now = astro::ut_julian_day(ctx);
-            for (const auto& [event, key] : {std::pair{astro::DayEvent::kTwilightBegin, "rise_utc"},
-                                             std::pair{astro::DayEvent::kTwilightEnd, "set_utc"}}) {
+            const auto first_crossing = [&](astro::DayEvent event) -> std::optional<double> {
                 const astro::EventTime e = astro::day_event(ctx, event);
-                ASSERT_EQ(e.found, !r.at(key).empty()) << key;
-                if (!e.found) continue;
-                const double first = std::isfinite(e.first_hours) ? e.first_hours : e.hours;
-                EXPECT_NEAR(minutes_off(now + first / 24, r.at(key)), 0, kAltitudeMinutes) << key;
-                ++compared;
-            }
+                if (!e.found) return std::nullopt;
+                return now + (std::isfinite(e.first_hours) ? e.first_hours : e.hours) / 24;
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_rise_and_set(r, first_crossing(astro::DayEvent::kTwilightBegin),
+                                                        first_crossing(astro::DayEvent::kTwilightEnd), crossings));
         }
     }
-    EXPECT_GT(compared, 60);
+    EXPECT_GT(crossings.compared, 60);
 }
 
 // Where the Moon stands now: altitude and azimuth of its topocentric centre, and its
